The order handling in the simulated broker reads placeOrder, reqExecutions and reqCompletedOrders by bare field numbers, with unexplained jumps such as 28 to 32 and 33 to 53. Decoding is also tangled into the steps that refuse, place or list orders. A wrong number there is hard to spot, and it would make the simulator quietly test the wrong thing. Give every request field these three handlers read a name, and keep the decoding and the execution filters apart from what the broker then does. Clients and tests must get exactly the results they get today.

`place_order()` starts with a long run of assignments that copy request fields into a `Contract` and then into an `OrderSpec`, each addressed by a literal such as `r.field(13)` or `r.int_field(32)`. To check one of them, I have to know the wire layout by heart or count fields in the protocol. The numbers also jump: the contract ends at 13, the order starts at 16, and later the sequence goes from 28 to 32 and from 33 to 53. Nothing says whether those jumps are deliberate.

The same habit shows in `send_executions()`, which reads positions 2 to 9, and in `send_completed_orders()`, where `r.int_field(1) != 0` means that only API orders are wanted. Position 1 is the order id in a placeOrder request and the API-only flag in a completed-orders request. The literal says nothing about which request it belongs to, so a reader has to infer that from the enclosing function.

This matters more in a simulator than in ordinary code. If the broker takes the trigger method from the position of the outside-hours flag, both are read with `int_field()`, so the compiler accepts it and the order is simply recorded with wrong terms. A client test built on that record may then pass or fail for the wrong reason. I want the positions in a form that can be compared with the protocol in one look.

I therefore give each request its own small namespace of `size_t` constants: `place_order_field`, `executions_field` and `completed_orders_field`. The constants carry the numbers that the handlers use today, and the comment on the placeOrder table says that a position left out is a field the broker does not read. That explains the jumps from 13 to 16, 28 to 32 and 33 to 53 without my having to name fields that no code uses.

I consider a cursor that takes the fields one after another, since that would do away with numbers entirely. It would need explicit skips for the unread fields, though, and one wrong skip would shift everything behind it. `Request` already offers access by index through `field()`, `int_field()` and `double_field()`, so named indexes fit the existing interface, and a mistake in one of them stays confined to one field.

Separate namespaces are better than one shared set of constants, because the requests reuse the same words at different places. The symbol stands at 3 in placeOrder and at 6 in reqExecutions, and the account stands at 23 and 4 respectively. Inside each decoding function a short namespace alias, `at`, keeps the lines readable: `r.field(at::kSymbol)` says what is read and where it comes from.

The decoding itself moves into two file-local functions, `contract_of_request()` and `spec_of_request()`. They depend only on the `Request`, so they need no member of `SimBroker` and no declaration elsewhere. I keep them as two functions because `place_order()` refuses a "BAG" contract with error 201 between the two halves. With this split the refusal still happens before any order terms are read, exactly as now.

One assignment in the present block is not pure decoding: the account goes through `portfolio_.resolve()` as it is read. A free function has no portfolio, and it should not need one. `spec_of_request()` therefore stores the account text as it came, and `place_order()` resolves it straight afterwards, before the contract is completed and before the refusal plan is consulted. Everything after that point still sees a resolved account.

For executions, the filters form one idea spread over local variables and a row of `continue` statements. I gather them in an `ExecutionFilter` with a `matches()` member, filled by `execution_filter_of_request()`. The conditions keep their meaning: a client id of 0 or an empty text leaves that filter out, and an execution whose time key equals the requested one passes, because only a smaller key is turned away. The side still goes through `side_matches()`.

I leave the rule about the connection's own client id in `send_executions()`. It is not something the request asks for but a limit on what the connection may get, so it does not belong in a type that describes the request. Keeping it ahead of `matches()` also preserves the case that the comment describes: client 5 asking for client 7 gets only the end marker. The request id stays in the handler too, since it labels the replies and filters nothing.

Lifetime needs some care. Most members of `ExecutionFilter` are `std::string_view`, like the locals they take over from, and they point into the request's fields. The handler holds the `Request` by reference for the whole call and the filter is a local variable, so the views stay valid. I state this requirement in the comment on the type, because a named type invites being stored, while a local variable does not. The time is an owned `std::string`, since `time_key()` builds a new text.

Take a placeOrder request with "XYZ" at 3, "STK" at 4, "BUY" at 16, "100" at 17, "LMT" at 18, "149.5" at 19 and an empty field at 20. The present lines give symbol "XYZ", a quantity of 100, a limit price of 149.5 and no `aux_price`, because `price_field()` reads an empty field as unset. The new lines read the same positions through the same accessors and the same `price_field()`, so the contract and the spec come out identical. If field 4 is "BAG" instead, both versions queue error 201 and return.

Now take a reqExecutions request from client 0 with 0 at 3, "XYZ" at 6, "SELL" at 9 and the other filters empty. An execution of XYZ with side "SLD" is sent under both versions, and one with side "BOT" is skipped by `side_matches()` under both. With 7 at position 3, the same request is narrowed to executions of client 7. No result, message text or order of rows differs, so a test that passes now should not notice the difference.

A useful test places an order with a distinct value in every field the broker reads and compares the record that `order()` returns, so that two swapped positions cannot cancel out. For executions it should try each filter alone, include one execution in the very second that was asked for, and repeat the request of client 5 for client 7. For completed orders, one API order and one user order with the flag set and unset are enough. Such checks hold before and after the rewrite, which is what a change of structure should be measured by.

@@ -1,8 +1,10 @@
 // The simulated broker's order handling: placing and listing orders, executions, and the
 // reports an order's events send to the connections that see it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "broker/wire.h"
 #include "sim/messages.h"
@@ -11,6 +13,20 @@
 namespace tarnwick::sim {
 
 namespace {
+
+// Where the fields of a placeOrder request stand, the message id being field 0. A position left
+// out holds a field the broker does not read.
+namespace place_order_field {
+// The contract.
+constexpr size_t kOrderId = 1, kConId = 2, kSymbol = 3, kSecType = 4, kLastTradeDate = 5, kStrike = 6,
+                 kRight = 7, kMultiplier = 8, kExchange = 9, kPrimaryExchange = 10, kCurrency = 11,
+                 kLocalSymbol = 12, kTradingClass = 13;
+// The order's terms.
+constexpr size_t kAction = 16, kTotalQuantity = 17, kOrderType = 18, kLmtPrice = 19, kAuxPrice = 20,
+                 kTif = 21, kOcaGroup = 22, kAccount = 23, kOpenClose = 24, kOrigin = 25, kOrderRef = 26,
+                 kTransmit = 27, kParentId = 28, kTriggerMethod = 32, kOutsideRth = 33,
+                 kETradeOnly = 53, kFirmQuoteOnly = 54;
+}  // namespace place_order_field
 
 std::optional<double> price_field(std::string_view text) {
   double v = broker::parse_double(text, broker::UNSET_DOUBLE);
@@ -20,6 +36,50 @@
 }
 
 bool is_stock_like(const Contract& c) { return !c.is_option(); }
+
+// The contract of a placeOrder request as the client sent it, not yet completed by the broker.
+Contract contract_of_request(const Request& r) {
+  namespace at = place_order_field;
+  Contract contract;
+  contract.con_id = r.int_field(at::kConId);
+  contract.symbol = r.field(at::kSymbol);
+  contract.sec_type = r.field(at::kSecType);
+  contract.last_trade_date = r.field(at::kLastTradeDate);
+  contract.strike = r.double_field(at::kStrike);
+  contract.right = r.field(at::kRight);
+  contract.multiplier = r.field(at::kMultiplier);
+  contract.exchange = r.field(at::kExchange);
+  contract.primary_exchange = r.field(at::kPrimaryExchange);
+  contract.currency = r.field(at::kCurrency);
+  contract.local_symbol = r.field(at::kLocalSymbol);
+  contract.trading_class = r.field(at::kTradingClass);
+  return contract;
+}
+
+// The order's terms of a placeOrder request. The account is the text the client sent, which may be
+// empty; the caller resolves it.
+OrderSpec spec_of_request(const Request& r) {
+  namespace at = place_order_field;
+  OrderSpec spec;
+  spec.action = r.field(at::kAction);
+  spec.total_quantity = r.double_field(at::kTotalQuantity);
+  spec.order_type = r.field(at::kOrderType);
+  spec.lmt_price = price_field(r.field(at::kLmtPrice));
+  spec.aux_price = price_field(r.field(at::kAuxPrice));
+  spec.tif = r.field(at::kTif);
+  spec.oca_group = r.field(at::kOcaGroup);
+  spec.account = r.field(at::kAccount);
+  spec.open_close = r.field(at::kOpenClose);
+  spec.origin = r.int_field(at::kOrigin);
+  spec.order_ref = r.field(at::kOrderRef);
+  spec.transmit = r.int_field(at::kTransmit) != 0;
+  spec.parent_id = r.int_field(at::kParentId);
+  spec.trigger_method = r.int_field(at::kTriggerMethod);
+  spec.outside_rth = r.int_field(at::kOutsideRth) != 0;
+  spec.e_trade_only = r.int_field(at::kETradeOnly) != 0;
+  spec.firm_quote_only = r.int_field(at::kFirmQuoteOnly) != 0;
+  return spec;
+}
 
 }  // namespace
 
@@ -43,43 +103,15 @@
 // the book does. Whatever the book answers goes out through apply_events(), with this connection
 // as the requester.
 void SimBroker::place_order(Connection& c, const Request& r) {
-  int order_id = r.int_field(1);
-  Contract contract;
-  contract.con_id = r.int_field(2);
-  contract.symbol = r.field(3);
-  contract.sec_type = r.field(4);
-  contract.last_trade_date = r.field(5);
-  contract.strike = r.double_field(6);
-  contract.right = r.field(7);
-  contract.multiplier = r.field(8);
-  contract.exchange = r.field(9);
-  contract.primary_exchange = r.field(10);
-  contract.currency = r.field(11);
-  contract.local_symbol = r.field(12);
-  contract.trading_class = r.field(13);
+  int order_id = r.int_field(place_order_field::kOrderId);
+  Contract contract = contract_of_request(r);
   // Refused before the book is involved, so no order is recorded under this id.
   if (contract.sec_type == "BAG") {
     queue(c, msg::error(order_id, 201, "Order rejected - reason:Combination orders are not supported"));
     return;
   }
-  OrderSpec spec;
-  spec.action = r.field(16);
-  spec.total_quantity = r.double_field(17);
-  spec.order_type = r.field(18);
-  spec.lmt_price = price_field(r.field(19));
-  spec.aux_price = price_field(r.field(20));
-  spec.tif = r.field(21);
-  spec.oca_group = r.field(22);
-  spec.account = portfolio_.resolve(std::string(r.field(23)));
-  spec.open_close = r.field(24);
-  spec.origin = r.int_field(25);
-  spec.order_ref = r.field(26);
-  spec.transmit = r.int_field(27) != 0;
-  spec.parent_id = r.int_field(28);
-  spec.trigger_method = r.int_field(32);
-  spec.outside_rth = r.int_field(33) != 0;
-  spec.e_trade_only = r.int_field(53) != 0;
-  spec.firm_quote_only = r.int_field(54) != 0;
+  OrderSpec spec = spec_of_request(r);
+  spec.account = portfolio_.resolve(spec.account);
   // Completed before the refusal check, so that an order refused as inactive is recorded with its
   // full contract too.
   contract = contracts_.complete(std::move(contract));
@@ -109,6 +141,16 @@
 
 namespace {
 
+// Where the fields of the two list requests stand, the message id being field 0.
+namespace executions_field {
+constexpr size_t kReqId = 2, kClientId = 3, kAccount = 4, kTime = 5, kSymbol = 6, kSecType = 7,
+                 kExchange = 8, kSide = 9;
+}  // namespace executions_field
+
+namespace completed_orders_field {
+constexpr size_t kApiOnly = 1;
+}  // namespace completed_orders_field
+
 // "yyyymmdd hh:mm:ss", "yyyymmdd-hh:mm:ss" or "yyyymmdd  hh:mm:ss" as "yyyymmddhhmmss", for
 // comparing times; seconds, or the whole time, may be missing ("20030702-14:55").
 std::string time_key(std::string_view text) {
@@ -134,27 +176,54 @@
   return (buy && side == "BOT") || (sell && side == "SLD");
 }
 
+// What a reqExecutions request asks for. An execution must pass all the filters, and an empty text
+// or a client id of 0 leaves that filter out. The views point into the request, which must outlive
+// the filter.
+struct ExecutionFilter {
+  int client_id = 0;
+  std::string_view account;
+  std::string after;  // as time_key() writes it
+  std::string_view symbol;
+  std::string_view sec_type;
+  std::string_view exchange;
+  std::string_view side;
+
+  bool matches(const Execution& x) const {
+    if (client_id != 0 && x.client_id != client_id) return false;
+    if (!account.empty() && x.account != account) return false;
+    // "Executions reported after the time": one in the same second is included.
+    if (!after.empty() && time_key(x.time) < after) return false;
+    if (!symbol.empty() && x.contract.symbol != symbol) return false;
+    if (!sec_type.empty() && x.contract.sec_type != sec_type) return false;
+    if (!exchange.empty() && x.exchange != exchange) return false;
+    return side_matches(side, x.side);
+  }
+};
+
+ExecutionFilter execution_filter_of_request(const Request& r) {
+  namespace at = executions_field;
+  ExecutionFilter filter;
+  filter.client_id = r.int_field(at::kClientId);
+  filter.account = r.field(at::kAccount);
+  const std::string_view time = r.field(at::kTime);
+  if (!time.empty()) filter.after = time_key(time);
+  filter.symbol = r.field(at::kSymbol);
+  filter.sec_type = r.field(at::kSecType);
+  filter.exchange = r.field(at::kExchange);
+  filter.side = r.field(at::kSide);
+  return filter;
+}
+
 }  // namespace
 
-// An execution must pass all the filters, and an empty text or a client filter of 0 leaves that
-// filter out. A client other than 0 is held to its own executions first, so client 5 asking for
-// client 7 gets only the end marker.
+// A client other than 0 is held to its own executions before the request's filters are asked, so
+// client 5 asking for client 7 gets only the end marker.
 void SimBroker::send_executions(Connection& c, const Request& r) {
-  int req_id = r.int_field(2);
-  int client_filter = r.int_field(3);
-  std::string_view account = r.field(4), time = r.field(5), symbol = r.field(6), sec_type = r.field(7),
-                   exchange = r.field(8), side = r.field(9);
-  const std::string after = time.empty() ? std::string() : time_key(time);
+  int req_id = r.int_field(executions_field::kReqId);
+  const ExecutionFilter filter = execution_filter_of_request(r);
   for (const auto& x : executions_) {
     if (c.client_id != 0 && x.client_id != c.client_id) continue;
-    if (client_filter != 0 && x.client_id != client_filter) continue;
-    if (!account.empty() && x.account != account) continue;
-    // "Executions reported after the time": one in the same second is included.
-    if (!after.empty() && time_key(x.time) < after) continue;
-    if (!symbol.empty() && x.contract.symbol != symbol) continue;
-    if (!sec_type.empty() && x.contract.sec_type != sec_type) continue;
-    if (!exchange.empty() && x.exchange != exchange) continue;
-    if (!side_matches(side, x.side)) continue;
+    if (!filter.matches(x)) continue;
     queue(c, msg::exec_details(req_id, x));
     queue(c, msg::commission_report(x));
   }
@@ -164,7 +233,7 @@
 }
 
 void SimBroker::send_completed_orders(Connection& c, const Request& r) {
-  const bool api_only = r.int_field(1) != 0;
+  const bool api_only = r.int_field(completed_orders_field::kApiOnly) != 0;
   for (const auto& o : book_.orders()) {
     // Not working is not enough to count as completed: an order with an empty status is skipped as
     // well.
